The pose tests cover walking, running and standing, but a figure promises more than that. No test makes it jump, by state or through the motor's "OnGround" parameter. Changing `walkCycle` or `runCycle` is untested, and so is a figure whose own animator is idle while one above it walks. The test figure also lacks a right arm, so only the left arm's swing is checked. Please cover these behaviours, so that a regression in any of them fails here instead of appearing as a stiff or mistimed character. Keep the existing checks.

The `Figure` fixture builds a worker with two legs and a left arm, and the walking test checks that the left arm swings against the left leg. `FigurePose` itself looks for an "Arm R" child as well and skips any joint it does not find. The right arm is therefore silently left out of the test: if it swung the wrong way or not at all, the walking test would still pass.

The larger gap lies in what `FigurePose` documents about itself. Its header says that the arms go up in "Jump", that an "OnGround" parameter of false also means a jump, that `walkCycle` and `runCycle` are the seconds for two steps, and that an idle animator without parameters gives way to the nearest one above it that has a state or parameters. All of this is public behaviour that a character setup relies on, so it belongs in the tests for this component.

The right arm is the simplest part. I add `armR` to the fixture beside `armL`, and the walking test gets the same sign check for the right side: the product of the pitches of `legR` and `armR` has to be negative. At that point the left leg is already required to be more than 10 degrees from straight, and the right leg has to mirror it within 0.5 degrees. Neither leg is near zero, so the sign check is meaningful.

For the jump I need to know how far an arm is turned, and `pitch` is a poor measure for that. It reads `localEulerAngles().x`, and `Transform` documents that a rotation set as a quaternion reads back decomposed. An arm raised by 150 degrees could then come back with an x near 30 and half turns on the other axes. A small helper, `turn`, instead rotates the up vector by the limb's local rotation and takes the angle to the original up vector. For that same arm it gives 150 however the rotation was set, and for a limb at rest it gives 0. It is unsigned, which suits this test, because the header does not say which sign counts as up.

The exact height of a raised arm is not documented, so I do not pin a figure. More than 20 degrees after 60 frames is enough to tell a raised arm from a hanging one, and less than 10 degrees after two seconds back on the ground shows that it has come down again. The margin below 10 leaves room for breathing, which may move the arms a little. No foot comes down while walking or running during the jump, so `steps()` has to stay at 0. I check both routes into the jump: the state name, and the "OnGround" bool on an animator that has no state.

The pace test uses numbers that follow from the field comments. `frames(66)` at a sixtieth of a second is 1.1 seconds. With the default `walkCycle` of 1.0 that is 1.1 cycles, which gives two footfalls. With `walkCycle` set to 2 it is 0.55 of a cycle, which gives one. If the field were ignored, the count would be 2 and the test would fail.

The same length of time works for running. With the default `runCycle` of 0.62, 1.1 seconds is nearly 1.8 cycles, which is about three footfalls, whereas a `runCycle` of 2 leaves just one. I give each case its own fixture in its own scope, so that both start from a fresh gait phase and only one engine exists at a time. Continuing from walking into running on one figure would carry the phase over and make an exact count harder to justify.

For the animator above, I parent the worker under a "Hero" object that has its own `Animator` and play "Walk" only on that one. The worker's animator has neither a state nor parameters, so the figure has to follow the hero: two steps in 66 frames and a swing above 20. Then I set "Walk" to 0 on the worker's own animator. From then on it has a parameter, so it should be the one that is read, and the figure should stand although the hero still walks. This second half matters, because an implementation that always preferred the animator above would pass the first half.

I considered putting these checks into the existing tests, but those already change state several times, and a failure in a long sequence is harder to read. Separate cases with descriptive names say directly which promise is broken. The right arm is the exception, since it needs exactly the pose that the walking test has already reached.

No new include is needed, because `Transform.h` brings in both `Vector3` and `Quaternion`. The comment at the top of the tests summarises what they cover, so I extend it with the jump, the pace and the animator above.

@@ -1,5 +1,7 @@
 // A jointed figure follows its animator: limbs swing and feet fall while walking, the
 // figure stands (breathing only) while idle, and each footfall plays the next step clip.
+// Jumping raises the arms, the cycle fields set the pace of the steps, and an animator with
+// nothing to say leaves the figure to the one above it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,7 @@
   Transform* legL = limb("Leg L");
   Transform* legR = limb("Leg R");
   Transform* armL = limb("Arm L");
+  Transform* armR = limb("Arm R");
   FigurePose* pose = nullptr;
 
   Figure() {
@@ -38,6 +41,10 @@
     auto* c = static_cast<AudioClip*>(engine.assets().get(typeOf<AudioClip>(), name));
     c->length = 0.6f;  // longer than a step: playing all through the walk
     return c;
+  }
+  // Degrees the limb is turned away from its rest pose, whichever way it turns.
+  static float turn(const Transform* t) {
+    return Vector3::angle(Vector3::up(), t->localRotation() * Vector3::up());
   }
   static float pitch(const Transform* t) {
     float x = t->localEulerAngles().x;
@@ -56,10 +63,11 @@
   EXPECT_GT(f.pose->swing(), 20);
   EXPECT_GE(f.pose->steps(), 2);
   EXPECT_LE(f.pose->steps(), 3);
-  f.frames(9);  // a quarter into the next cycle: the legs are apart, opposite ways, the arm against the leg
+  f.frames(9);  // a quarter into the next cycle: the legs are apart, opposite ways, each arm against its leg
   EXPECT_GT(std::fabs(Figure::pitch(f.legL)), 10);
   EXPECT_NEAR(Figure::pitch(f.legL), -Figure::pitch(f.legR), 0.5f);
   EXPECT_LT(Figure::pitch(f.legL) * Figure::pitch(f.armL), 0);
+  EXPECT_LT(Figure::pitch(f.legR) * Figure::pitch(f.armR), 0);
   EXPECT_TRUE(f.voice->isPlaying());  // the step clips play as one-shots
 
   f.animator->play("Idle");
@@ -85,6 +93,62 @@
   EXPECT_EQ(f.pose->steps(), steps);
 }
 
+TEST(FigurePoseTest, JumpingRaisesBothArmsWithoutAStep) {
+  Figure f;
+  f.animator->play("Jump");
+  f.frames(60);
+  EXPECT_GT(Figure::turn(f.armL), 20);
+  EXPECT_GT(Figure::turn(f.armR), 20);
+  EXPECT_EQ(f.pose->steps(), 0);
+
+  f.animator->play("Idle");
+  f.frames(120);  // down again, but for the breathing
+  EXPECT_LT(Figure::turn(f.armL), 10);
+  EXPECT_LT(Figure::turn(f.armR), 10);
+}
+
+TEST(FigurePoseTest, LeavingTheGroundIsAJumpForAnAnimatorWithoutStates) {
+  Figure f;
+  f.animator->setBool("OnGround", false);
+  f.frames(60);
+  EXPECT_GT(Figure::turn(f.armL), 20);
+  EXPECT_GT(Figure::turn(f.armR), 20);
+  EXPECT_EQ(f.pose->steps(), 0);
+}
+
+TEST(FigurePoseTest, TheCycleFieldsSetThePaceOfTheSteps) {
+  {
+    Figure f;
+    f.pose->walkCycle = 2;
+    f.animator->play("Walk");
+    f.frames(66);  // a little over half a cycle, where the default makes two steps
+    EXPECT_EQ(f.pose->steps(), 1);
+  }
+  {
+    Figure f;
+    f.pose->runCycle = 2;
+    f.animator->play("Run");
+    f.frames(66);
+    EXPECT_EQ(f.pose->steps(), 1);
+  }
+}
+
+TEST(FigurePoseTest, AnIdleAnimatorLeavesTheFigureToTheOneAboveIt) {
+  Figure f;
+  GameObject* hero = f.engine.createObject("Hero");
+  f.root->transform().setParent(&hero->transform(), false);
+  hero->addComponent<Animator>()->play("Walk");
+  f.frames(66);
+  EXPECT_EQ(f.pose->steps(), 2);
+  EXPECT_GT(f.pose->swing(), 20);
+
+  f.animator->setFloat("Walk", 0);  // a parameter of its own: the hero is no longer asked
+  int steps = f.pose->steps();
+  f.frames(120);
+  EXPECT_EQ(f.pose->steps(), steps);
+  EXPECT_LT(f.pose->swing(), 1);
+}
+
 TEST(FigurePoseTest, AFigureWithoutJointsOrSoundIsLeftAlone) {
   components_test::QuietEngine e;
   GameObject* go = e.engine.createObject("Statue");
